The burst and stall phases of the watch benchmark each carry their own copy of the code that creates the test files and spreads them over the tree's folders. Only the burst copy explains how folders are picked, so the two could drift apart unnoticed and stop producing a comparable load. Define that file creation once for both phases, keeping the same file names, folders and order.

Burst and Stall both start a maker thread that loops `count` times, picks a folder with `dirs[1 + (static_cast<std::size_t>(i) * 7919) % (dirs.size() - 1)]`, and opens and closes a new file there. The index expression, the open flags and the 0644 mode are identical in both. Only the name differs: Burst appends "/" and its `prefix` parameter, while Stall has "/s" written into the path. The conditions for the index expression are explained only in Burst: the root at index 0 is skipped, at least one folder must exist below it, and 7919 shares no factor with 20000. Someone changing the multiplier in Stall would find no hint of any of this.

I want one function, `MakeFiles`, that takes the folder list, the count and the prefix, placed just ahead of Burst so that both phases can call it. The explanation moves into it, next to the expression it describes. Sharing only the index calculation would be a smaller step, but it would leave the loop and the open call duplicated, and those also have to match for the two loads to be comparable. Going further and sharing the thread as well does not fit, because Burst has work to do on the maker thread after its last file and Stall has none.

That extra work is the part to be careful with. Burst records `lastMade` and then sets `done`, and the comment there relies on this order. Both statements stay in Burst's lambda after the call, so the time is still taken on the maker thread once the last file has been closed. `MakeFiles` therefore has to be synchronous and must know nothing about clocks or flags. Stall's lambda shrinks to the single call with "s" as the prefix.

The paths do not change. With 20000 folders below the root, `dirs` has 20001 entries. For `i` = 3 the product is 23757, the remainder is 3757 and the index is 3758. Stall creates `dirs[3758] + "/s3"` today, and the shared function builds the same path from "/", "s" and "3". Burst with the prefix "b" gets "/b3" in that same folder, before and after. For `i` = 0 both pick index 1, the first folder below the root. Stall does one extra short string append per file, which is negligible beside the system calls that create the file.

The requirement of at least one folder below the root stays a documented precondition, because a list holding only the root would make the divisor zero in the present loops just as in the shared one. The function also leaves the choice of prefix to its callers: two phases working on the same tree need different prefixes, since O_CREAT on an existing name merely opens that file. As a check, I would run the benchmark with a small count and compare the set of created paths for both prefixes with the set that the present loops give.

@@ -341,6 +341,18 @@
   if (!r.inw.error.empty()) std::printf("          inotifywait: %s\n", r.inw.error.c_str());
 }
 
+// Makes `count` empty files, named by the prefix and a number from 0 on, spread over the folders
+// below dirs[0]. Burst and Stall both use it, so that they put the same kind of load on a tree.
+void MakeFiles(const std::vector<std::string>& dirs, int count, const char* prefix) {
+  for (int i = 0; i < count; ++i) {
+    // Index 0, the root, is skipped, and there must be at least one folder below it. With 20000
+    // folders i = 0, 1, 2, 3 picks 1, 7920, 15839, 3758; 7919 shares no factor with 20000, so no
+    // folder repeats within 20000 files.
+    const std::string& d = dirs[1 + (static_cast<std::size_t>(i) * 7919) % (dirs.size() - 1)];
+    close(open((d + "/" + prefix + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  }
+}
+
 // Makes `count` files in the folders round the tree on another thread while the main thread
 // delivers; returns when every add arrived or nothing came for a while.
 void Burst(pv::QueueMainThread& main, const std::vector<std::string>& dirs, int count, const char* prefix) {
@@ -349,13 +361,7 @@
   Clock::time_point lastMade;
   std::atomic<bool> done{false};
   std::thread maker([&] {
-    for (int i = 0; i < count; ++i) {
-      // Index 0, the root, is skipped, and there must be at least one folder below it. With 20000
-      // folders i = 0, 1, 2, 3 picks 1, 7920, 15839, 3758; 7919 shares no factor with 20000, so no
-      // folder repeats within 20000 files.
-      const std::string& d = dirs[1 + (static_cast<std::size_t>(i) * 7919) % (dirs.size() - 1)];
-      close(open((d + "/" + prefix + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    }
+    MakeFiles(dirs, count, prefix);
     // Written before done is set and read only after join, so this plain variable needs no lock.
     lastMade = Clock::now();
     done = true;
@@ -454,12 +460,7 @@
   AddCounter counter;
   auto w = StartWatcher(main, dirs[0], &counter);
   // The first batch is handed to the main thread, which does not take it for `seconds`.
-  std::thread maker([&] {
-    for (int i = 0; i < count; ++i) {
-      const std::string& d = dirs[1 + (static_cast<std::size_t>(i) * 7919) % (dirs.size() - 1)];
-      close(open((d + "/s" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    }
-  });
+  std::thread maker([&] { MakeFiles(dirs, count, "s"); });
   // Sleeping instead of pumping keeps the main thread from taking any delivery while the files are
   // made.
   std::this_thread::sleep_for(std::chrono::seconds(seconds));  // the stalled main thread
